The print tests of the material summary page cover too few edge cases. When the print button opens no dialog at all, the helper gives the same answer as for a slot that cannot be previewed, so a dead button would satisfy the checks that expect no preview. The tests also never try a slot whose named layout file does not exist, a summary too short to fill its first page, or the last of the ten slots. Cover these cases, and make a print dialog that never opens a test failure. The existing checks must keep their expectations.

The helper `print` starts with `pages` at -1 and `chosen` at false, presses `BtnPrt1` and returns `pages`. The value -1 is documented as "no preview came", but it is also what comes back when the button opens nothing. These are different situations: in one the dialog refuses the slot, in the other the print command is not working.

This matters because two checks expect -1. The first is `print(*w, 3)` before any layout is set up, the second is `print(*w, 1)` with an estimate layout. Suppose the handler behind the button does nothing. Under the present lines `print(*w, 3)` returns -1 and the first check passes, although no slot was ever looked at. Only the later page count would reveal the fault. A check for a refusal should prove that there was something to do the refusing.

The helper already has the information it needs in `chosen`, which is meant to record that the watch has dealt with the print dialog. I therefore assert it once the click has returned, and put the slot number in the failure text. With the same dead button, `print(*w, 3)` still returns -1, but the test now fails with "no print dialog for slot 3". Every call of the helper gets this check without any work at the call site.

I considered a second negative result, such as -2 for a missing dialog. The two existing expectations would then catch the case as well, but each reader would have to learn another special number, and no test wants a missing dialog as a legitimate outcome. A failure inside the helper states that directly and leaves the meaning of the return value alone.

I do not assert that the preview button is disabled for a refused slot. Whether the dialog disables the button or accepts the press and then shows a message is its own affair, and these tests only need to know that no preview appears. The -1 result expresses exactly that, so the refused cases keep it.

The missing file is the next gap. The present test has a slot with no name and a slot with a layout of the wrong kind, but no slot whose name points to nothing. That state is easy to reach, because the ini file stores only a name and the layout lives separately in the report folder. I give slot 4 the name "無し", write no such file, and expect -1. The dialog has to read a layout to tell a summary from an estimate, so a file that is absent should not be offered; this is an inference about the dialog, and running the test has to confirm it. The check runs before the preview of slot 3, so the test also shows that a refused slot leaves a good one usable.

The third gap is the short summary. The existing page count uses 25 materials and asserts more than 20 rows, so it always exercises the step from the first page to a following one. With 27 rows, for example, the expression gives 1 + (27 - 20 + 29) / 30, which is 2. Nothing pins down a summary that ends on its first page, where a mistake in paging could produce an empty second page.

For that I add a test with one material. The grid holds the material and at least the grand total, so I assert more than one row and fewer than 20 before expecting exactly one page. If the summary had two rows, they would sit well inside the 20 rows of the first page. The bounds keep the test honest: should the summary ever come up empty or grow unexpectedly, the test stops there and does not report a misleading page count. I leave out a summary of exactly 20 rows, because the number of total rows depends on how the summary is built and the test would have to be tuned to it.

The same test puts its layout in slot 10. The ini settings accept slots 1 to 10 and the dialog works with ten slots, so this is the upper boundary, and the present checks go no further than slot 3. Using it here costs nothing extra and catches a list that ends too early.

A second test needs the same estimate and the same kind of layout file, so I move both set-ups into the fixture. `openSummary` takes the number of materials and shows the summary page. It returns a null pointer when no estimate opens, because `ASSERT_NE` cannot be used in a function that returns a value; each test keeps that assertion itself. `putLayout` writes one layout, sets the report folder and stores the name for the slot. It keeps the same header version, print item and `.rp8` suffix as today, and the file is closed when the local `QFile` goes out of scope.

The order in the existing test has to stay as it is. Its first `print(*w, 3)` must run before any layout exists, so `openSummary` does not touch the report settings, and the calls of `putLayout` come after that check. The two comments that describe the tests and the helper's result also need a few more words, so that they mention slots without a usable layout and the new failure.

@@ -1,6 +1,6 @@
 // The material summary page's "印刷...": the print dialog on the material
 // summary, whose slots offer only material summary layouts; its preview
-// shows the summary's rows.
+// shows the summary's rows, and a slot without a usable layout shows none.
 #include "editor/editor_fixture.h"
 #include "editor/files/new_estimate.h"
 #include "editor/summary/material_summary_page.h"
@@ -28,7 +28,7 @@
     // Presses the page's print button; in the print dialog reads the
     // slots from the ini file (初期値読込), chooses slot `slot` and previews
     // it when it can. Returns the pages the preview shows (-1 when no
-    // preview came).
+    // preview came); a print dialog that does not come is a failure.
     int print(TFrmMis& w, int slot) {
         int pages = -1;
         bool chosen = false;
@@ -55,43 +55,69 @@
         });
         watch.start(20);
         w.SummaryPage->BtnPrt1->click();
+        EXPECT_TRUE(chosen) << "no print dialog for slot " << slot;
         return pages;
+    }
+    // A new estimate of `materials` different materials with its summary
+    // page shown; nullptr when no estimate came.
+    TFrmMis* openSummary(int materials) {
+        TFrmMis* w = New1Click();
+        if (!w) return nullptr;
+        for (int g = 1; g <= materials; ++g)
+            append("M9MEISAI.DB", {{"fMisNo", w->Name()}, {"fKouNo", 0}, {"fGyoNo", g}, {"fGyoKu", 0},
+                                   {"fHinsyu", 100}, {"fHinCD", QString::number(1000 + g)}, {"fMei", "品"},
+                                   {"fMSu", "1"}, {"fGSu", "1"}, {"fMTan", "100"}, {"fKin", "100"}});
+        w->showPage(kPageSummary);
+        return w;
+    }
+    // Writes a layout of the kind `kind` into the report folder and names
+    // it for slot `slot` in the ini file.
+    void putLayout(int slot, const QString& name, char kind) {
+        const QString folder = scratch.file("rep");
+        QDir().mkpath(folder);
+        IniSettings::SetRepDir(folder);
+        Rec items(7);
+        Item(items, 0, 2, 1, 26, 0, 0, 400, 50);
+        QFile file(folder + "/" + name + ".rp8");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(Join({Header(800, kind), items}));
+        IniSettings::SetReportFile(slot, name);
     }
 };
 
 TEST_F(SummaryPrint, TheSummaryIsPreviewedOnTheLayoutOfASummarySlot) {
     registerSummaryPrintCommand();
-    TFrmMis* w = New1Click();
+    TFrmMis* w = openSummary(25);
     ASSERT_NE(w, nullptr);
-    for (int g = 1; g <= 25; ++g)
-        append("M9MEISAI.DB", {{"fMisNo", w->Name()}, {"fKouNo", 0}, {"fGyoNo", g}, {"fGyoKu", 0},
-                               {"fHinsyu", 100}, {"fHinCD", QString::number(1000 + g)}, {"fMei", "品"},
-                               {"fMSu", "1"}, {"fGSu", "1"}, {"fMTan", "100"}, {"fKin", "100"}});
-    w->showPage(kPageSummary);
 
     EXPECT_EQ(print(*w, 3), -1);
 
-    // Slot 1 holds an estimate layout, slot 3 the summary's (20 rows a page).
-    const QString folder = scratch.file("rep");
-    QDir().mkpath(folder);
-    IniSettings::SetRepDir(folder);
-    Rec items(7);
-    Item(items, 0, 2, 1, 26, 0, 0, 400, 50);
-    QFile estimate(folder + "/見積.rp8"), summary(folder + "/集計.rp8");
-    ASSERT_TRUE(estimate.open(QIODevice::WriteOnly) && summary.open(QIODevice::WriteOnly));
-    estimate.write(Join({Header(800, '1'), items}));
-    summary.write(Join({Header(800, '2'), items}));
-    estimate.close();
-    summary.close();
-    IniSettings::SetReportFile(1, QStringLiteral("見積"));
-    IniSettings::SetReportFile(3, QStringLiteral("集計"));
+    // Slot 1 holds an estimate layout, slot 3 the summary's (20 rows a page);
+    // slot 4 names a file that does not exist.
+    putLayout(1, QStringLiteral("見積"), '1');
+    putLayout(3, QStringLiteral("集計"), '2');
+    IniSettings::SetReportFile(4, QStringLiteral("無し"));
     // The summary's rows (25 materials and its total rows) on pages of 20
     // rows, then 30.
     const int rows = w->SummaryPage->grid().RowCount() - 1;
     ASSERT_GT(rows, 20);
     // The estimate layout of slot 1 cannot be previewed here.
     EXPECT_EQ(print(*w, 1), -1);
+    // Nor can the missing one of slot 4.
+    EXPECT_EQ(print(*w, 4), -1);
     EXPECT_EQ(print(*w, 3), 1 + (rows - 20 + 29) / 30);
+}
+
+TEST_F(SummaryPrint, ASummaryOfFewRowsIsOnePageFromTheLastSlot) {
+    registerSummaryPrintCommand();
+    TFrmMis* w = openSummary(1);
+    ASSERT_NE(w, nullptr);
+    putLayout(10, QStringLiteral("集計"), '2');
+    // The material and its total rows do not fill the first page's 20 rows.
+    const int rows = w->SummaryPage->grid().RowCount() - 1;
+    ASSERT_GT(rows, 1);
+    ASSERT_LT(rows, 20);
+    EXPECT_EQ(print(*w, 10), 1);
 }
 
 }  // namespace
